Users can open up corvelo_relatorio.txt to colleagues with chmod or chgrp, but the next quiet run puts a new file under that name and the setting is lost. Sharing the latest report therefore means repeating the command after each run. When the usual name already holds a regular file of the same user, its read permission for group and others, and the group it was given to, should carry over to the newly published report. Where both names are one file, the run's own report becomes readable to them too. A group that cannot be assigned must not make publishing fail.

publish_latest_report gives the own report a second, temporary name and renames that name over the usual one. Permissions and group belong to the file and not to the name, so after the rename the usual name shows whatever the own report had. Anything the user set on the previous file disappears with it. The own report probably starts with mode 0600, since it begins life as a temporary file, so the usual result is a report that only its owner can read.

Take a usual report with mode 0640 and group id 1005, and an own report with mode 0600 and group id 1000. With the present lines, the rename leaves the usual name at 0600 with group 1000, and the members of group 1005 can no longer read it. With the new lines, the bits S_IRGRP and the group 1005 are noted first, and the linked file is given group 1005 and mode 0640 before it takes the usual name.

The permissions have to be read at the start of publish_latest_report, because after the rename the previous file is no longer reachable under that name. They have to be applied before the rename, so that a colleague who opens the usual name never meets a moment in which the new report is there but unreadable. Applying them through the temporary name works because it is the same file. The consequence is that the own report gets the same permissions, which is unavoidable with a hard link and fits the fact that both names hold the same text.

The copy at the end of the function needs the same care, but in another order. There write_file_replacing produces the file under the usual name, and whether it keeps the old mode is something I would still have to check. Calling add_readers on the usual name after a successful write is right in either case, because it only adds bits and, where the group may read, sets the group, and does nothing new when both are already set. A failed write still returns false with the reason that write_file_replacing stored in error.

I considered a fixed, wider mode for every report, but that would decide for all users what one of them chose for a single file. An option on the command line or in the settings would need changes in other places, while the file under the usual name already records the choice. I also considered copying the whole mode. I carry over read permission alone, because write or execute permission for other people has no use on a report that each run replaces. The owner's bits stay those of the new file, so a usual report that was made read-only does not pass that on.

Changing the group can fail, since a user may normally give a file only to a group they belong to. If the old file was readable by its group but not by others, and chown fails, add_readers returns without touching the mode. Setting S_IRGRP then would open the report to group 1000, which nobody chose. In the example above the new report simply stays at 0600 and is published as it is today.

If others may read as well, a failed chown is no reason to stop. For an old mode of 0644 and a new file of 0600, both read bits are added and the result is 0644, even though the group stays 1000. Leaving out the group bit would give 0604, and that would shut out the members of group 1000 while everyone else could read. The chown comes before the chmod, so the new file's first group does not gain the read bit in between.

readers_of gives no bits when the usual name is missing, is not a regular file, or belongs to another user, and add_readers then returns at once. The first report in a new folder therefore keeps the permissions it has today. I use lstat so that a symbolic link is not mistaken for a report whose permissions the user set. Neither helper reports an error, because the report itself is whole and published, and a caller that reads false from publish_latest_report would take it as unpublished.

A test should set the usual report to 0640, publish an own report of 0600, and expect the new bytes with mode 0640 under the usual name. It should also cover a missing usual report, where the own report's mode stays as it was, and a usual report of 0400, where the owner can still write to the new one. A refused group change depends on the account that runs the tests, so that case probably has to be skipped for a privileged user.

@@ -12,6 +12,7 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace corvelo {
@@ -20,6 +21,39 @@
 
 // A report is small (one line a match); the cap only guards the copy against the absurd.
 constexpr qint64 max_report_bytes = 256 * 1024 * 1024;
+
+// Who may read a report besides its owner.
+struct Readers {
+    mode_t bits = 0; // S_IRGRP and S_IROTH, as far as they are set
+    gid_t group = 0; // the group S_IRGRP speaks of
+};
+
+// The readers the user gave the file; none when it is missing, no regular file or another
+// user's.
+Readers readers_of(const QByteArray &name)
+{
+    Readers readers;
+    struct stat info;
+    if (::lstat(name.constData(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+        return readers;
+    readers.bits = info.st_mode & (S_IRGRP | S_IROTH);
+    readers.group = info.st_gid;
+    return readers;
+}
+
+// Lets the readers read this file too. Errors are ignored: the report is whole without them.
+void add_readers(const QByteArray &name, const Readers &readers)
+{
+    struct stat info;
+    if (readers.bits == 0 || ::lstat(name.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    // The group first, so that the bit never opens the file to a group nobody chose. When
+    // the group is refused, the bits are still right if everyone may read.
+    if ((readers.bits & S_IRGRP) && info.st_gid != readers.group
+        && ::chown(name.constData(), uid_t(-1), readers.group) != 0 && !(readers.bits & S_IROTH))
+        return;
+    ::chmod(name.constData(), (info.st_mode & 07777) | readers.bits);
+}
 
 bool fail(QString *error, const QString &why)
 {
@@ -45,6 +79,8 @@
     const QString latest = quiet_report_path();
     const QByteArray own_name = QFile::encodeName(own);
     const QByteArray latest_name = QFile::encodeName(latest);
+    // Read now: the file that holds these permissions is about to be replaced.
+    const Readers readers = readers_of(latest_name);
     // A second name for the same file, under a temporary name of the usual name's pattern
     // (what an interrupted write leaves), renamed over the usual name in one step.
     for (int attempt = 0; attempt < 16; ++attempt) {
@@ -54,6 +90,9 @@
                 continue;
             break; // no hard links on this file system: a copy below
         }
+        // Before the rename, so that the usual name is never without its readers (the own
+        // report, being the same file, gets them too).
+        add_readers(temp, readers);
         if (::rename(temp.constData(), latest_name.constData()) == 0)
             return true;
         const int why = errno;
@@ -63,7 +102,10 @@
     const FileRead read = read_regular_file(own, max_report_bytes);
     if (!read.ok())
         return fail(error, read.reason);
-    return write_file_replacing(latest, read.bytes, error);
+    if (!write_file_replacing(latest, read.bytes, error))
+        return false;
+    add_readers(latest_name, readers);
+    return true;
 }
 
 int remove_old_reports(const QDateTime &before)
